The command-line tests barely check that a list path arrives exactly as it was typed. For the window, listPath() has a single test, about the "--" that ends the options. For --check, the row about a joined path has only plain pieces, so trimmed blanks or dropped quotes would pass. Please cover paths with extra blanks and with quotes for both, and also the plain, split and missing path for the window. Names that spell --help or --check after "--" should be covered too. Otherwise a wrong file name could slip through. The program itself should not change.

CommandLine promises that the rest of the command line is one path. The arguments are joined by single blanks, nothing is stripped, quotes stay, and a first "--" only ends the options. The same rule matters in two places: the checkPath that parse() returns for --check, and the optional string that listPath() returns for the window. The tests should hold both to it, because a changed blank or a lost quote means a different file.

At present the joining row for --check passes "/tmp/my" and "list.hxl" and expects "/tmp/my list.hxl". That proves the pieces are joined with one blank, but not that the text inside a piece is left alone. If parse() called simplified() on the joined text, this row would still pass, since the expected string has no blank at either end and no double blank. A trimmed() call would go unnoticed for the same reason.

The window side is thinner. The request rows cannot show a path meant for the window, because checkPath stays empty there, and the class declares just one test for listPath(), which is about the end of the options. Its first check gives "--", "-odd" and "name.hxl" and expects "-odd name.hxl". Here too the expected text has no unusual blanks and no quotes, so it says nothing about stripping.

There is a similar gap around "--" in the request rows. The row that ends the options uses "-odd.hxl", which is not an option the program knows. A parser that stopped reporting unknown options after "--" but still recognised --help would return Action::Window for that row and look correct. Only a name that is itself a known option can tell the two behaviours apart.

For the --check side I extend the existing table, since its columns already hold what I need. The argument " /tmp/my  list.hxl " has one blank at each end and two in the middle, and the row expects the identical string in checkPath. With simplified() the result would be "/tmp/my list.hxl", and the comparison would fail. A second row passes a path whose first and last characters are double quotes and expects both quotes back. For "--", I use "--help" in one row and "--check" followed by "a.hxl" in another. Both expect Action::Window, an empty checkPath and no error.

For listPath() I want a table as well, not a longer list of QCOMPARE lines in endOfOptionsIsNotPartOfThePath(). That function's name covers only the "--" cases, and a failed QCOMPARE leaves the function, so the checks behind it would not run. With listPath_data() and listPath(), each row runs and is reported under its own name. I leave the existing function as it is, so its checks stay in force.

The alternative is another column in the request table for the window's path. I decide against it because listPath() and parse() treat options differently. parse() passes over Qt's own options, while the contract of listPath() mentions no option except a first "--". A shared column would need an answer for rows such as --help, where no window path is wanted, and would tie together two functions that are better checked apart.

The expected value in the new table is a std::optional<QString>, because no path and an empty path are different results. Splitting it into a flag and a string would also work, but it would make every row longer and the comparison less direct. To use the optional as a cell type, I declare it with Q_DECLARE_METATYPE at namespace scope, next to the declaration for the Action enum. The header of CommandLine already brings in the optional type, so no further include is needed.

The listPath() rows start with the plain cases. The program's name alone gives an empty optional, "/tmp/a.hxl" comes back unchanged, and "/tmp/my" with "list.hxl" gives "/tmp/my list.hxl". The blanks and quotes rows use the same strings as their --check counterparts. After a first "--", the argument "--help" has to come back as the path "--help", and a second "--" has to come back as the path "--", since only the first one ends the options. I leave out an empty string as the sole argument: the contract does not clearly say whether that gives an empty optional or an optional holding an empty string, and a test should not settle that by guessing.

The opening comment says that listPath() has a test of its own, which is no longer the full picture once there is a table too, so it needs new wording. All the expectations follow from the stated contract, so they should hold for the program as it stands, although I still have to run the tests to confirm that. If a row fails, the contract and the implementation disagree, and that should be looked at before anyone relaxes the row.

@@ -3,7 +3,8 @@
  * of a list to open. Qt Test runs request() once for each row that request_data() adds, and each
  * run parses the row's arguments and compares action, check path and error text with the other
  * columns. A path meant for the window does not show in these rows, where checkPath stays empty,
- * so listPath() has a test of its own. The first element of each list is the program's name, and
+ * so CommandLine::listPath() has a table of its own, which works the same way, and one more test
+ * for the "--" that ends the options. The first element of each list is the program's name, and
  * the real arguments start at the second.
  */
 #include "ui/CommandLine.h"
@@ -17,6 +18,8 @@
 private slots:
     void request_data();
     void request();
+    void listPath_data();
+    void listPath();
     void endOfOptionsIsNotPartOfThePath();
 };
 
@@ -24,6 +27,8 @@
 // Lets addColumn() and QFETCH carry the enum as a cell type. It has to stand at namespace scope
 // and before request_data(), which uses it first.
 Q_DECLARE_METATYPE(CommandLine::Request::Action)
+// The same for the result of CommandLine::listPath(), a cell type in listPath_data().
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 void TestCommandLine::request_data()
 {
@@ -47,6 +52,12 @@
     // "/tmp/my" and "list.hxl" give "/tmp/my list.hxl".
     QTest::newRow("--check, the rest joined") << QStringList{"hollerix", "--check", "/tmp/my", "list.hxl"}
                                               << Action::Check << QStringLiteral("/tmp/my list.hxl") << QString();
+    // Blanks and quotes inside an argument belong to the path. The row above would not notice if
+    // they were stripped.
+    QTest::newRow("--check, blanks kept") << QStringList{"hollerix", "--check", " /tmp/my  list.hxl "} << Action::Check
+                                          << QStringLiteral(" /tmp/my  list.hxl ") << QString();
+    QTest::newRow("--check, quotes kept") << QStringList{"hollerix", "--check", "\"/tmp/a.hxl\""} << Action::Check
+                                          << QStringLiteral("\"/tmp/a.hxl\"") << QString();
     // What follows --check is its path even when it spells another option, so the action must not
     // turn into Help.
     QTest::newRow("--check, a path like an option") << QStringList{"hollerix", "--check", "--help"} << Action::Check
@@ -73,6 +84,12 @@
     // Without the "--" a name that starts with a dash would be an error, as "-x" is above.
     QTest::newRow("-- ends the options") << QStringList{"hollerix", "--", "-odd.hxl"} << Action::Window << QString()
                                          << QString();
+    // A name that spells an option the program knows is a path here as well. The row above would
+    // not notice a parser that still looks for those options after the "--".
+    QTest::newRow("-- before --help") << QStringList{"hollerix", "--", "--help"} << Action::Window << QString()
+                                      << QString();
+    QTest::newRow("-- before --check") << QStringList{"hollerix", "--", "--check", "a.hxl"} << Action::Window
+                                       << QString() << QString();
     QTest::newRow("a lone dash is a path") << QStringList{"hollerix", "-"} << Action::Window << QString()
                                            << QString();
 }
@@ -94,6 +111,33 @@
         QCOMPARE(request.error, QString());
 }
 
+void TestCommandLine::listPath_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<std::optional<QString>>("path");
+
+    QTest::newRow("no arguments") << QStringList{"hollerix"} << std::optional<QString>();
+    QTest::newRow("one path") << QStringList{"hollerix", "/tmp/a.hxl"} << std::optional<QString>("/tmp/a.hxl");
+    QTest::newRow("pieces joined") << QStringList{"hollerix", "/tmp/my", "list.hxl"}
+                                   << std::optional<QString>("/tmp/my list.hxl");
+    // The path is taken as it was typed: nothing is trimmed, merged or unquoted.
+    QTest::newRow("blanks kept") << QStringList{"hollerix", " /tmp/my  list.hxl "}
+                                 << std::optional<QString>(" /tmp/my  list.hxl ");
+    QTest::newRow("quotes kept") << QStringList{"hollerix", "\"/tmp/a.hxl\""}
+                                 << std::optional<QString>("\"/tmp/a.hxl\"");
+    // Behind the first "--" even an option's name, or another "--", is the path.
+    QTest::newRow("-- before --help") << QStringList{"hollerix", "--", "--help"}
+                                      << std::optional<QString>("--help");
+    QTest::newRow("-- before another --") << QStringList{"hollerix", "--", "--"} << std::optional<QString>("--");
+}
+
+void TestCommandLine::listPath()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(std::optional<QString>, path);
+    QCOMPARE(CommandLine::listPath(arguments), path);
+}
+
 void TestCommandLine::endOfOptionsIsNotPartOfThePath()
 {
     QCOMPARE(CommandLine::listPath({"hollerix", "--", "-odd", "name.hxl"}), std::optional<QString>("-odd name.hxl"));
